Rewriting a table file fails when the file's name is valid but close to the file system's length limit. TTableWriter::Open gives the temporary file the target's full name plus a suffix, and the longer name is refused, so Open returns false for a target that could itself be replaced without trouble. Such a target should be rewritable like any other, including when its name holds multi-byte characters. A target whose own name is too long should still be refused by Open. Temporary names that fit today should keep their present form.

TTableWriter::Open builds the temporary name by taking the target's path and appending ".rewrite-XXXXXX", then hands the result to mkostemp. The suffix is 15 bytes long, so the temporary name is always 15 bytes longer than the target's name. If mkostemp fails, Open clears m_TempPath and returns false, whatever the reason was.

Usual Linux file systems allow 255 bytes in one file name. A target name of 241 to 255 bytes is therefore legal, while the name derived from it is not. mkostemp fails with ENAMETOOLONG, and the rewrite ends before a byte is written. The target is not at fault, because the rename that would finish the job uses the target's name, which fits.

This affects more than one operation. Adding or changing columns and upgrading a table both go through TTableWriter, and so does writing a fresh table with only its header. A user with such a name would probably see a general failure, with nothing that points to the length of the name.

The temporary file has to stay in the target's folder, because rename only works within one file system and the existing comment relies on that. So I leave the folder alone and change only the file name. The simplest name would be a fixed one plus random characters for every target, but then a file left behind by a crash no longer shows which table it belongs to. I prefer to keep the current name wherever it works and to shorten it only when the system refuses it.

That leads to trying the full name first. Only when mkostemp fails with ENAMETOOLONG do I cut the end of the target's file name and try once more. Any other error, such as a read-only folder or a full disk, is returned as it is now, since a shorter name would not help. Ordinary tables make the same mkostemp call with the same pattern as before.

The next question is how much to cut. I could ask pathconf for the limit, but the answer comes in bytes, and not every file system counts that way. The target's own name already shows a length that is accepted. If I remove as much as the suffix adds, the temporary name is no longer than the target's name, and no limit has to be known.

"As much" has to mean characters, not bytes. Some file systems count UTF-16 units, and there 15 bytes of three-byte characters are only 5 units, while the ASCII suffix adds 15. Removing 15 whole characters removes at least 15 bytes and at least 15 units, so the name does not grow by either measure. It also avoids leaving half a character at the cut, which some file systems reject. Stepping backwards and counting each byte that is not a UTF-8 continuation byte is enough for this.

Take a plain ASCII name of 250 bytes on a file system with the 255-byte limit. At present the pattern's name is 265 bytes, mkostemp refuses it, and Open returns false. With the fallback the first attempt fails in the same way, the name is cut to 235 bytes, and with the suffix it is 250 bytes again. The second mkostemp accepts it, and Open goes on to the permission bits as usual.

Now take 80 three-byte characters followed by ".DB", which is 243 bytes and 83 characters. The full pattern is 258 bytes and is refused today. Cutting 15 characters removes ".DB" and 12 three-byte characters, 39 bytes together, which leaves 204. With the suffix the name is 219 bytes and still 83 characters. Had I cut 15 bytes instead, the result would have been 91 characters, longer than the target by that count.

Cutting by characters opens one new hole that I have to close. A target of 90 three-byte characters is 270 bytes, so it is too long itself. Its shortened temporary name would be 225 plus 15, or 240 bytes, which fits. Open would then succeed, the whole table would be written, and only the rename in Commit would fail. Today Open refuses this target at once, and it should go on doing so. Before shortening, I therefore call lstat on the target and give up if that also reports ENAMETOOLONG.

I use lstat and not stat because the question concerns the target's own path, not where a link might lead. A target that does not exist yet gives ENOENT, which is no obstacle, because creating a new table is a normal use. The existing stat and fchmod after the creation stay where they are, so the new file still takes the target's permission bits under the same condition.

Two details matter in the code. mkostemp may overwrite the X's even when it fails, so the second attempt must build its pattern afresh from the base name. Also, errno is read after the helper returns, so nothing in that helper should be able to disturb it on the way out. I build the pattern directly in the vector and avoid a temporary string that would be freed before errno is read. The helper empties the vector on failure, which keeps the present rule that a failed Open leaves no path for Discard to remove.

The cut stops at the last separator, so the folder part cannot be touched. If the file name has fewer than 15 characters, there is not enough to cut, and Open fails as it does now. A name of exactly 15 characters leaves only the suffix, which is still a valid name. Two long names that become equal after the cut do not collide, because mkostemp creates a new file and picks other random characters if one exists. Any code that looks for leftovers by the full target name plus ".rewrite-" still has to be checked, since a shortened name does not match that.

A test should rewrite a target whose name is exactly 255 ASCII bytes through Open, Write and Commit, then check the contents and that no other file remains in the folder. A second one should do the same with a name made of three-byte characters, and a third should check that Open refuses the 270-byte name and creates nothing. For a short name, the file-call recorder can confirm that the created path still starts with the full target path followed by ".rewrite-".

@@ -3,7 +3,8 @@
  * temporary one beside it. The reader uses positioned reads, so the descriptor's own offset is
  * neither used nor moved. The writer is driven by Open, then Write as often as needed, then
  * Commit; a failed flush sets m_Failed, which makes later writes and the commit fail until Open
- * succeeds again.
+ * succeeds again. The temporary file is named after its target; where the target's name is so long
+ * that the suffix no longer fits, the end of that name is cut off to make room.
  */
 #include "dbengine/dstable/dstable_stream.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dstable
 {
@@ -25,6 +28,65 @@
 {
 
 const size_t kBlockBytes = 1 << 20;
+
+// Ends every temporary name; mkostemp puts random characters in place of the X's.
+const char kTempSuffix[] = ".rewrite-XXXXXX";
+const size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// Cuts the last count characters off the file name at the end of path, never into the folder part;
+// false, with path unchanged, when the name has fewer. Characters are those of UTF-8, so that none
+// is left cut in half.
+bool CutNameEnd(std::string* path, size_t count)
+{
+    const size_t slash = path->rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path->size();
+    while (count > 0)
+    {
+        if (end == nameStart)
+            return false;
+        --end;
+        // A continuation byte belongs to the character whose first byte lies before it.
+        const unsigned char byte = static_cast<unsigned char>((*path)[end]);
+        if ((byte & 0xC0) != 0x80)
+            --count;
+    }
+    path->resize(end);
+    return true;
+}
+
+// Creates a new file named base plus the suffix, with mode 0600, and puts its NUL-terminated path
+// in tempPath; -1 with errno set, and tempPath empty, when that fails.
+int CreateTemp(const std::string& base, std::vector<char>* tempPath)
+{
+    // Built in place: a local string freed on return might disturb errno.
+    tempPath->assign(base.begin(), base.end());
+    tempPath->insert(tempPath->end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix); // with the NUL
+    const int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
+    if (fd < 0)
+        tempPath->clear();
+    return fd;
+}
+
+// Creates the temporary file for target in target's folder; -1, with tempPath empty, when that fails.
+int CreateBeside(const char* target, std::vector<char>* tempPath)
+{
+    std::string base(target);
+    const int fd = CreateTemp(base, tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A target that is itself too long is refused here. Its shortened temporary name might fit, and
+    // then only the rename would fail, after the whole file had been written.
+    struct stat st;
+    if (::lstat(target, &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // The target's name fits, so a temporary name that is no longer fits too. Cutting as many
+    // characters as the suffix adds ensures that whether the file system counts bytes or UTF-16
+    // units; cutting as many bytes would not, since a character may take several.
+    if (!CutNameEnd(&base, kTempSuffixLength))
+        return -1;
+    return CreateTemp(base, tempPath);
+}
 
 } // namespace
 
@@ -91,17 +153,11 @@
     const wxCharBuffer target = m_Target.fn_str();
     if (!target.data() || !*target.data())
         return false;
-    // The temporary name extends the target's own path, so both lie in one folder and the rename
-    // stays within it.
-    const std::string pattern = std::string(target.data()) + ".rewrite-XXXXXX";
-    m_TempPath.assign(pattern.begin(), pattern.end());
-    m_TempPath.push_back('\0');
-    m_Fd = ::mkostemp(m_TempPath.data(), O_CLOEXEC); // mode 0600
+    // The temporary path differs from the target's only after the last separator, so both lie in
+    // one folder and the rename stays within it.
+    m_Fd = CreateBeside(target.data(), &m_TempPath);
     if (m_Fd < 0)
-    {
-        m_TempPath.clear();
-        return false;
-    }
+        return false;
     NoteCreated(m_Fd);
     struct stat st;
     if (::stat(target.data(), &st) == 0 && ::fchmod(m_Fd, st.st_mode & 0777) != 0)
